The presenter test judges the end of the show from separate copies of the screen, one per line of text, each taken at a different moment while the show is still running. It also reads the roses straight off the live screen, pixel by pixel. The checks of the last block should all speak about the same moment, namely the one at which slot 12 is first seen, and the rose and text checks should read the screen in one way. The code that counts colours and compares shapes should have checks of its own that need no running show. Every present check and threshold must stay.

The test has three ways of looking at pixels. `magenta_shape` copies a rectangle of a DC into a 32-bit DIB section and reads the memory directly. `magenta_in` copies a rectangle of the screen into a compatible bitmap and asks `GetPixel` for every second pixel of every second row. `red_roses_in` makes no copy at all and calls `GetPixel` on the screen DC while the show is drawing.

The last of these is the weakest reading. For the 96 by 96 square at the heart's first point it steps by 4 in both directions, which makes 24 times 24, or 576, separate reads of the live screen for one answer. The stage can draw between any two of them, so the count need not describe any state the screen was ever in.

The end of the show has the same problem on a larger scale. The poll for slot 12 takes one copy, and then the wipe check and the checks of slots 07, 08, 09, 10 and 11 each call `magenta_in` again. That is six further copies taken one after another. The check that slot 05 is gone and the check that slot 07 is there are meant as statements about one screen, but they are statements about two.

There is also a quieter risk in the checks that expect little magenta. Slots 08 and 11 and the wiped block must count below 5, and a copy that failed would satisfy that without showing anything. With separate copies, nothing ties those low counts to a reading known to have worked. If they come from the same copy in which slot 12 counts above 100, that copy has demonstrably captured the stage.

I therefore want one type for a rectangle of a DC as it was at one moment. `Picture` holds the position, the size and the 32-bit pixels, and `at` takes the coordinates of the source DC. That keeps the arithmetic in the test as it is: a caller asks for the line at `y + 3 * step` in screen coordinates, whatever corner the picture starts at. The DIB section that `magenta_shape` already uses is the right basis, because its pixel format is known and reading it needs no GDI call per pixel.

A smaller step would be to hand the existing `magenta_in` a shared memory DC. That would give the final checks one moment, but it would leave the bitmap and its selection to be kept alive in the test body, and it would keep `GetPixel` as a second way of reading. Copying the pixels into a vector lets the picture be assigned, which the poll needs: each attempt replaces the previous picture, and the one that satisfies the condition is the one the later checks read.

The readers then become functions of a picture. `magenta_in` keeps its rectangle and its step of 2, starting at the rectangle's own corner, so that the same samples are taken and the limits of 100, 50 and 5 keep their meaning. `red_roses_in` keeps its step of 4 and its three colour limits and always covers the whole picture. `magenta_shape` only has to translate its local coordinates; its search for the box and its collection of the bits can stay.

Pixels outside the picture need a defined answer. Today a part of the rectangle that lies off the screen contributes nothing to the magenta count, and `GetPixel` on the screen DC gives `CLR_INVALID` there, whose green value of 255 fails the rose condition. Returning black gives the same verdict in both cases, since black is neither magenta nor red enough. If the DIB section cannot be made, the whole picture stays black, so the checks that expect text fail instead of the process reading through a null pointer.

For the end, the picture has to cover both the last block and the place where slot 05 stood. Suppose the first rose is at x 440, the middle block starts at y 120, the outer block at y 180, and `l.line` is 64, so `step` is 66. Today the slot 08 check makes its own copy of the 300 by 64 rectangle at (140, 246) and then makes 150 times 32, or 4800, `GetPixel` calls.

With the same numbers the new picture starts at (40, 120) and is 400 wide and 456 high. That reaches x 440 on the right and y 576 at the bottom, which is the end of the sixth line's step. The slot 08 check asks for the same rectangle at (140, 246) and samples the same 4800 positions, but from memory and from the picture in which slot 12 was found. The wipe check reads its 100 columns from x 40 in that picture too. The other polls take a picture of just the rectangle they count.

Taking the end picture inside the poll should not make the test less tolerant of a slow machine. The deadlines remain as they are, and a picture of this size is a modest amount of memory per attempt. If slot 12 never appears, the last picture is still there, so the failure message can give the count it reached, and the remaining checks describe that same final state.

The readers decide every verdict on the show's pixels, so they deserve exact cases of their own. A magenta block of 20 by 10 pixels at (40, 20) on white must count 50 with the step of 2, and a rectangle of the same size shifted right by 10 must count 25. A block partly outside the picture must count only its inner part, which pins down the black answer outside. A red block of 40 by 40 must give 100 rose samples and no magenta, and a magenta block must give no roses.

The comparison of shapes has a boundary worth fixing as well. The 20 by 10 block has 200 pixels, and `alike` accepts `differing * 50` up to the larger count. A hole of 4 pixels gives 200 and is still alike, while a hole of 5 gives 250 and is not. The same block drawn elsewhere must be alike, and one three pixels wider must not be, because the boxes may differ by at most two. These cases draw into a 32-bit memory bitmap, so they depend neither on the running show nor on the colour depth of the screen.

I leave the drawing in `shape_in_canvas_font` on its compatible bitmap and only take the picture from it, because a different target bitmap might change how the text is smoothed. I also do not compare the exact shapes of the last block's lines. Whether roses may cover part of those lines would have to be checked in the show first, and a check that fails for that reason would say nothing about the slots.

@@ -65,19 +65,45 @@
     bool at(int x, int y) const { return x < width && y < height && bits[static_cast<std::size_t>(y * width + x)]; }
 };
 
-Shape magenta_shape(HDC source, int left, int top, int width, int height) {
+// A 32-bit bitmap, its top row first.
+UniqueBitmap true_colour_bitmap(int width, int height, void** bits) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    MemoryDC copy(source);
-    {
-        SelectObjectScope selected(copy.get(), bitmap.get());
-        BitBlt(copy.get(), 0, 0, width, height, source, left, top, SRCCOPY);
+    return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// A rectangle of a DC as it was at one moment, read by the DC's own
+// coordinates; black outside the rectangle and where nothing was copied.
+struct Picture {
+    int left, top, width, height;
+    std::vector<std::uint32_t> pixels;
+    Picture(HDC source, int x, int y, int w, int h)
+        : left(x), top(y), width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
+        void* bits = nullptr;
+        const UniqueBitmap bitmap = true_colour_bitmap(w, h, &bits);
+        if (!bitmap) return;
+        const MemoryDC copy(source);
+        const SelectObjectScope selected(copy.get(), bitmap.get());
+        BitBlt(copy.get(), 0, 0, w, h, source, x, y, SRCCOPY);
         GdiFlush();
-    }
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    const auto magenta = [&](int x, int y) { return (pixels[y * width + x] & 0xFFFFFF) == 0xFF00FF; };
+        std::copy_n(static_cast<const std::uint32_t*>(bits), pixels.size(), pixels.begin());
+    }
+    COLORREF at(int x, int y) const {
+        const int column = x - left, row = y - top;
+        if (column < 0 || row < 0 || column >= width || row >= height) return RGB(0, 0, 0);
+        const std::uint32_t p = pixels[static_cast<std::size_t>(row * width + column)];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+};
+
+Picture screen_picture(int left, int top, int width, int height) {
+    const WindowDC screen(nullptr);
+    return Picture(screen.get(), left, top, width, height);
+}
+
+Shape magenta_shape(const Picture& picture) {
+    const int width = picture.width, height = picture.height;
+    const auto magenta = [&](int x, int y) { return picture.at(picture.left + x, picture.top + y) == kMagenta; };
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -113,7 +139,7 @@
     } else {
         TextOutW(dc.get(), 10, 10, line.data(), static_cast<int>(line.size()));
     }
-    return magenta_shape(dc.get(), 0, 0, width, height);
+    return magenta_shape(Picture(dc.get(), 0, 0, width, height));
 }
 
 // Alike when the boxes agree within two pixels and at most 2 % of the
@@ -130,25 +156,25 @@
     return differing * 50 <= std::max(a.count, b.count);
 }
 
-// Magenta pixels of the screen inside a rectangle.
-int magenta_in(int left, int top, int width, int height) {
-    const WindowDC screen(nullptr);
-    const MemoryDC memory(screen.get());
-    const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-    const SelectObjectScope selected(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, width, height, screen.get(), left, top, SRCCOPY);
+// Magenta pixels of a picture inside a rectangle, looking at every second
+// pixel of every second row.
+int magenta_in(const Picture& picture, int left, int top, int width, int height) {
     int count = 0;
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2) count += GetPixel(memory.get(), x, y) == kMagenta;
+    for (int y = top; y < top + height; y += 2)
+        for (int x = left; x < left + width; x += 2) count += picture.at(x, y) == kMagenta;
     return count;
 }
 
-int red_roses_in(int left, int top, int width, int height) {
-    const WindowDC screen(nullptr);
+int magenta_in(const Picture& picture) {
+    return magenta_in(picture, picture.left, picture.top, picture.width, picture.height);
+}
+
+// Rose-red pixels of a picture, every fourth of every fourth row.
+int red_roses_in(const Picture& picture) {
     int count = 0;
-    for (int y = top; y < top + height; y += 4)
-        for (int x = left; x < left + width; x += 4) {
-            const COLORREF c = GetPixel(screen.get(), x, y);
+    for (int y = picture.top; y < picture.top + picture.height; y += 4)
+        for (int x = picture.left; x < picture.left + picture.width; x += 4) {
+            const COLORREF c = picture.at(x, y);
             count += GetRValue(c) > 150 && GetGValue(c) < 90 && GetBValue(c) < 110;
         }
     return count;
@@ -204,6 +230,46 @@
     return test_support::pump_messages_until(check, gone < until_ms ? until_ms - gone : 0, 200);
 }
 
+// A white drawing of 200 x 100 pixels with a block of one colour and a white
+// hole in it; the picture leaves out 20 columns and 10 rows at each side.
+Picture picture_of_block(const RECT& block, COLORREF colour, const RECT& hole = {}) {
+    void* bits = nullptr;
+    const UniqueBitmap bitmap = true_colour_bitmap(200, 100, &bits);
+    const MemoryDC dc;
+    const SelectObjectScope selected(dc.get(), bitmap.get());
+    const formhost::win32::UniqueBrush brush(CreateSolidBrush(colour));
+    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const RECT all{0, 0, 200, 100};
+    FillRect(dc.get(), &all, white);
+    FillRect(dc.get(), &block, brush.get());
+    FillRect(dc.get(), &hole, white);
+    return Picture(dc.get(), 20, 10, 160, 80);
+}
+
+TEST(Presenter, ColoursOfAPictureAreCounted) {
+    const Picture magenta = picture_of_block({40, 20, 60, 30}, kMagenta);
+    EXPECT_EQ(magenta_in(magenta), 50);
+    EXPECT_EQ(magenta_in(magenta, 50, 20, 20, 10), 25) << "half of it beside the block";
+    EXPECT_EQ(magenta_in(magenta, 60, 20, 20, 10), 0) << "all of it beside the block";
+    EXPECT_EQ(red_roses_in(magenta), 0);
+    EXPECT_EQ(magenta_in(picture_of_block({0, 0, 40, 20}, kMagenta), 0, 0, 40, 20), 50) << "partly outside the picture";
+    const Picture red = picture_of_block({40, 20, 80, 60}, RGB(200, 20, 40));
+    EXPECT_EQ(red_roses_in(red), 100);
+    EXPECT_EQ(magenta_in(red), 0);
+}
+
+TEST(Presenter, ShapesAreToldApart) {
+    const Shape block = magenta_shape(picture_of_block({40, 20, 60, 30}, kMagenta));
+    EXPECT_EQ(block.width, 20);
+    EXPECT_EQ(block.height, 10);
+    EXPECT_EQ(block.count, 200);
+    EXPECT_TRUE(alike(block, magenta_shape(picture_of_block({100, 50, 120, 60}, kMagenta)))) << "drawn elsewhere";
+    EXPECT_FALSE(alike(block, magenta_shape(picture_of_block({40, 20, 63, 30}, kMagenta)))) << "three pixels wider";
+    // 2 % of 200 pixels are 4.
+    EXPECT_TRUE(alike(block, magenta_shape(picture_of_block({40, 20, 60, 30}, kMagenta, {45, 22, 49, 23}))));
+    EXPECT_FALSE(alike(block, magenta_shape(picture_of_block({40, 20, 60, 30}, kMagenta, {45, 22, 50, 23}))));
+}
+
 TEST(Presenter, StagesTheWholeShowOverTheDesktop) {
     if (bench::path_from_env(L"BENCH_CAPTURE_DIR").empty()) GTEST_SKIP() << "no bench session";
     std::vector<std::string> slots(13, "我喜欢你");
@@ -242,20 +308,19 @@
     const int first_rose_x = l.first_rose().x, first_rose_y = l.first_rose().y;
 
     EXPECT_TRUE(eventually(shown, bench::scaled_ms(20000), [&] {
-        return red_roses_in(first_rose_x, first_rose_y, 96, 96) > 20;
+        return red_roses_in(screen_picture(first_rose_x, first_rose_y, 96, 96)) > 20;
     })) << "no rose at the heart's first point";
     presenter.write_file("数据库/tavimore07.txt", "刚刚保存的话");  // before the show reaches it
 
     EXPECT_TRUE(eventually(shown, bench::scaled_ms(60000), [&] {
-        return magenta_in(l.block(200), l.outer_block_y(), 400, l.line) > 100;
+        return magenta_in(screen_picture(l.block(200), l.outer_block_y(), 400, l.line)) > 100;
     })) << "slot 00 not written";
     {
         // Every character of slot 00 drawn: not the Kai font's missing-glyph
         // boxes, not question marks. Slot 01 comes 2 s later, a line lower.
-        WindowDC screen(nullptr);
+        const int left = std::max(l.block(200) - 20, 0);
         const Shape written =
-            magenta_shape(screen.get(), std::max(l.block(200) - 20, 0), l.outer_block_y() - 10,
-                          std::min(1100, GetSystemMetrics(SM_CXSCREEN) - std::max(l.block(200) - 20, 0)), l.line + 20);
+            magenta_shape(screen_picture(left, l.outer_block_y() - 10, std::min(1100, w - left), l.line + 20));
         EXPECT_GT(written.width, 5 * 64) << "slot 00 drawn only in part";
         const Shape kai_alone = shape_in_canvas_font(L"爱你♥❤사랑😀");
         const Shape question_marks = shape_in_canvas_font(L"爱你??????");
@@ -270,22 +335,32 @@
 
     const int second_block_y = l.middle_block_y();
     EXPECT_TRUE(eventually(shown, bench::scaled_ms(150000), [&] {
-        return magenta_in(std::max(l.block(400), 0), second_block_y, 100, l.line) > 50;
+        return magenta_in(screen_picture(std::max(l.block(400), 0), second_block_y, 100, l.line)) > 50;
     })) << "slot 05 not written";
 
+    // The last block, slots 07 to 12, and the place where slot 05 stood, all
+    // in one picture: the first that shows slot 12.
     const int x = l.block(300), y = l.outer_block_y();
+    const int left = std::max(l.block(400), 0);
+    const auto take_ending = [&] {
+        return screen_picture(left, second_block_y, x + 300 - left, y + 6 * step - second_block_y);
+    };
+    Picture ending = take_ending();
+    const auto magenta_of_slot = [&](int slot) {
+        return magenta_in(ending, x, y + (slot - 7) * step, 300, l.line);
+    };
     EXPECT_TRUE(eventually(shown, bench::scaled_ms(200000), [&] {
-        return magenta_in(x, y + 5 * step, 300, l.line) > 100;
-    })) << "slot 12, the last line, not written";
+        ending = take_ending();
+        return magenta_of_slot(12) > 100;
+    })) << "slot 12, the last line, not written: " << magenta_of_slot(12) << " magenta pixels";
     // After the wipe only the last block is left of the texts.
-    EXPECT_LT(magenta_in(std::max(l.block(400), 0), second_block_y, std::min(100, l.block(300) - l.block(400)), l.line),
-              5)
+    EXPECT_LT(magenta_in(ending, left, second_block_y, std::min(100, l.block(300) - l.block(400)), l.line), 5)
         << "slot 05 survived the wipe";
-    EXPECT_GT(magenta_in(x, y, 300, l.line), 100) << "slot 07, saved during the show";
-    EXPECT_LT(magenta_in(x, y + step, 300, l.line), 5) << "slot 08 is empty: an empty line";
-    EXPECT_GT(magenta_in(x, y + 2 * step, 300, l.line), 100) << "slot 09";
-    EXPECT_GT(magenta_in(x, y + 3 * step, 300, l.line), 100) << "slot 10 from tavimore010.txt";
-    EXPECT_LT(magenta_in(x, y + 4 * step, 300, l.line), 5) << "slot 11 read from tavimore11.txt";
+    EXPECT_GT(magenta_of_slot(7), 100) << "slot 07, saved during the show";
+    EXPECT_LT(magenta_of_slot(8), 5) << "slot 08 is empty: an empty line";
+    EXPECT_GT(magenta_of_slot(9), 100) << "slot 09";
+    EXPECT_GT(magenta_of_slot(10), 100) << "slot 10 from tavimore010.txt";
+    EXPECT_LT(magenta_of_slot(11), 5) << "slot 11 read from tavimore11.txt";
 
     // Ghosting is off before the first window; the timer runs at 1 ms while
     // the show runs, which is not over while its last line is new, and is
